The CutToken tests only exercise the overload that cuts a std::string and fills in a token. The overload that works on a std::string_view, which message reading uses for every field, has no direct check here. A slip in it could go unnoticed while these tests stay green. Please hold the view overload to the same expectations as the string one: the same tokens, the same done flag and the same remaining text. The tests should also show that its tokens point into the original text, that it respects the end of the view, and that it never clears done.

The table in CutsTokenByToken describes how a text is taken apart: for each cut it gives the token, the value of done and the text left over. The loop under it copies c.text into a std::string and calls CutToken with four arguments, so only the overload that modifies a string is checked. DoneIsNeverCleared does the same with its own std::string. ZMTUtil.h declares a second CutToken that takes a std::string_view&, returns the token and has its own inline body.

That second body makes its own decisions. It searches for a single byte when the separator has one character, treats an empty separator as never found, and otherwise searches for the whole separator. It then sets Done either when nothing is found or when the remainder is empty. None of this is shared with the string overload by anything in the header, so passing string tests say little about it. Other tests probably reach it indirectly by reading whole messages, but a failure there would be harder to trace back to the cutting.

The header calls the view version the same cut, so the most direct check is to run the same table through both. I could copy the rows into a second test, but two copies can drift apart, and a row placed in only one of them would quietly weaken the comparison. I therefore let a function CutCases return the table, and both tests loop over it. A function-local static std::vector<CutCase> lets the existing rows stay exactly as they are, and the string test keeps every expectation it has today.

The row "Li;x;" with separator ";" shows the effect. Today it goes only through the string overload, which must give "Li" with done false and "x;" left, then "x" with done true and nothing left. With the shared table the view overload has to produce the same two results. There the first call finds the separator at position 2 and moves the view three bytes on. The second call leaves an empty view, and that is what sets Done.

Equal contents are not the whole promise, because the header also says that nothing is copied. The view test therefore tracks an offset into c.text and compares it with the position of token.data(). For "Li;x;" the tokens must start at 0 and 3. For "a;;b" they must start at 0, 2 and 3, so even the empty middle token has a definite place. The offset grows by the token size plus the separator size, which is right for every cut that is followed by another. After the last cut it is no longer used. I subtract the pointers instead of comparing them directly, so a failure reports two plain numbers.

The table cannot show one thing that is peculiar to views, since each row's view covers its whole string. A view may end in the middle of a longer buffer, and bytes beyond that end must not influence the cut. I take the first three bytes of "a;b;c", so the second ";" lies just outside. The first call must return "a" and leave done false. The second must return "b", set done and leave the view empty. Code that relied on a terminating zero would be likely to get this wrong.

DoneIsNeverCleared needs the view counterpart as well. Cutting "a;b" once leaves "b", so this call has no reason of its own to set Done, and a flag that was already true must simply stay true. That makes it a real check that the flag is not overwritten with false. I reuse the done variable, which the preceding expectation has just confirmed to be true, and also check the token and the remaining text.

The only other thing to change is the include list: the tests now name std::string_view themselves, so the file should include <string_view> directly and not depend on ZMTUtil.h for it. The view calls pass three arguments and the string calls pass four, so overload resolution has no ambiguity. All the new expectations follow from the inline body in the header, so they should hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,9 +67,10 @@
     std::vector<Cut> cuts;
 };
 
-TEST(CutTokenTest, CutsTokenByToken)
-{
-    const CutCase cases[] = {
+// What both overloads of CutToken must do, cut by cut.
+const std::vector<CutCase>& CutCases()
+{
+    static const std::vector<CutCase> cases = {
         {"Li;x;", ";", {{"Li", false, "x;"}, {"x", true, ""}}},
         {"abc", ";", {{"abc", true, ""}}},
         {"", ";", {{"", true, ""}}},
@@ -78,7 +80,12 @@
         {"a;b", "", {{"a;b", true, ""}}},          // an empty separator never matches
         {";", ";", {{"", true, ""}}},
     };
-    for (const CutCase& c : cases) {
+    return cases;
+}
+
+TEST(CutTokenTest, CutsTokenByToken)
+{
+    for (const CutCase& c : CutCases()) {
         std::string text = c.text;
         bool done = false;
         for (const Cut& expected : c.cuts) {
@@ -99,6 +106,40 @@
     CutToken(text, ";", done, token);
     EXPECT_EQ(token, "a");
     EXPECT_TRUE(done);
+
+    std::string_view view = "a;b";
+    EXPECT_EQ(CutToken(view, ";", done), "a");
+    EXPECT_EQ(view, "b");
+    EXPECT_TRUE(done);
+}
+
+TEST(CutTokenTest, ViewOverloadCutsTheSameTokensInPlace)
+{
+    for (const CutCase& c : CutCases()) {
+        std::string_view text = c.text;
+        bool done = false;
+        std::size_t offset = 0; // where the next token starts in c.text
+        for (const Cut& expected : c.cuts) {
+            const std::string_view token = CutToken(text, c.separator, done);
+            EXPECT_EQ(token, expected.token) << c.text;
+            EXPECT_EQ(done, expected.done) << c.text << " token " << expected.token;
+            EXPECT_EQ(text, expected.textAfter) << c.text;
+            EXPECT_EQ(static_cast<std::size_t>(token.data() - c.text.data()), offset) << c.text;
+            offset += token.size() + c.separator.size();
+        }
+    }
+}
+
+TEST(CutTokenTest, ViewOverloadStopsAtTheEndOfTheView)
+{
+    const std::string buffer = "a;b;c";
+    std::string_view text(buffer.data(), 3); // the second ";" lies outside the view
+    bool done = false;
+    EXPECT_EQ(CutToken(text, ";", done), "a");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(CutToken(text, ";", done), "b");
+    EXPECT_TRUE(done);
+    EXPECT_EQ(text, "");
 }
 
 TEST(CutTokenTest, CutFirstTokenCutsTheSameWay)
